The formula evaluator understands only the ASCII operators. A formula copied from a document or web page often has typographic ones instead, and it is refused although its meaning is plain: "7 − 2" with a real minus sign fails, and so does "6 ÷ 3 × 2".

Accept the minus sign (U+2212) and the en dash as "-", the signs × (U+00D7), ∗ (U+2217) and ⋅ (U+22C5) as "*", and ÷ (U+00F7) and ∕ (U+2215) as "/". The two minus forms should also work as a leading sign and in an exponent. Error positions must still count characters of the text as typed.

The parser decides what to do next by comparing the current character with a few literals. SimpleExpression compares it with U'+' and U'-', Term with U'*' and U'/', and the exponent part of a number with U'+' and U'-' again. Nothing at those points knows that the same operators also exist as separate Unicode characters. Word processors and web pages routinely substitute those characters, so a pasted formula can look perfectly correct and still be refused.

"7 − 2" with U+2212 shows what happens today. SimpleExpression has 7 in value, finds the blank already skipped by Term and reads the minus sign at position 3 into op. Because op is neither U'+' nor U'-', the function returns 7 as if the expression were complete. The rest of the text is then left over, which presumably is what makes the evaluation fail. The user is left looking at a minus sign that the calculator does not take for one.

With the typographic character understood, the same loop gets U'-' in op, steps past position 3, skips the next blank and goes on to read the 2. The result is 5, exactly as for "7 - 2". In the same way, "6 ÷ 3 × 2" stops after the 6 in Term today. Afterwards Term sees U'/' and then U'*', and since it folds from the left, the result is 4.

The exponent needs the same care, because a number copied from a paper may well be written 1e−3. At present the test for a sign fails on U+2212, so negative stays false and pos_ stays on the minus sign. The exponent digits are then not where the parser expects them, and the number is probably rejected. If only the sums understood the minus sign, a formula could use it in one place and be refused for it in another. I therefore want the exponent sign to go through the same translation.

The simplest approach would be to replace the characters in text_ before parsing starts. Each replacement is one code point for one, so positions would survive it. However, the evaluator would then work on a text that the user did not type, and any message that quotes part of the formula would quote the altered form. I prefer to leave text_ alone and translate a character only at the moment it is tested as an operator.

A small free function in the unnamed namespace is enough for that. OperatorOf takes a character and returns the ASCII operator it stands for, or the character itself when it has no such meaning. The existing comparisons then keep their form, and whatever looks at op or sign afterwards still receives a plain U'+', U'-', U'*' or U'/'. It needs no state from TInfix, so the class declaration does not have to change.

The alternative is to widen each condition with further literals. That would spread the list of characters over four places, and op would still hold the typographic character when the code later chooses between adding and subtracting. A comparison that treats everything other than U'+' as a subtraction might happen to work, but for products the same shortcut could silently turn × into a division. Translating once, before the first comparison, rules that mistake out.

The choice of characters needs some thought. The minus sign U+2212 is the obvious one, and the en dash U+2013 belongs beside it because word processors like to turn a hyphen between blanks into one. For products I take ×, the asterisk operator U+2217 and the dot operator U+22C5, and for quotients ÷ and the division slash U+2215. Each of these has a single reading in a formula, and giving them named constants makes the switch readable without a Unicode table at hand.

I leave out the middle dot U+00B7 on purpose. It looks almost like the dot operator, but in some texts it is a decimal point, so 2·5 could mean 10 or 2.5. A calculator should refuse that rather than guess. The fraction slash U+2044 stays out for a similar reason: it normally joins a small numerator and denominator into one fraction, and in a mixed number such as 3 1⁄2 a plain division would be misleading.

The grammar itself must not become looser. The comment beside the leading sign says that the sign belongs to the first term only and that 2*-3 is refused by the factor. The typographic spelling should behave the same way, so 2×−3 must still fail. That follows naturally, because I translate only where an operator or a sign is already being looked for, and I add no new place where a sign is permitted. Likewise, × after the e of an exponent becomes U'*', which is not a sign, so it is still not taken for one.

At the end of the text Cur() returns a null character, which OperatorOf passes through unchanged. The AtEnd() checks in both loops stay as they are, so the end of a formula is recognised as before. Formulas with ASCII operators take the default branch and give the same values. Positions are also safe, since pos_ still advances by one for each operator and text_ still holds the characters as typed. Both the command line and the calculation log go through Evaluate, so they gain the new spelling without any change of their own.

A test should check that "7 − 2" gives 5 with U+2212 and with U+2013, that "−2+5" gives 3, that "6 ÷ 3 × 2" gives 4, and that "1e−3" equals "1e-3". It should also try U+2217, U+22C5 and U+2215 once each. On the failing side, "2×−3" must report the same text and position as "2*-3", and "2·5" with the middle dot must still be refused. A formula such as "2 ×" with nothing after the operator should fail exactly as "2 *" does.

@@ -4,7 +4,9 @@
  * Factor for numbers, function calls and parentheses; the last two lead back to SimpleExpression.
  * All of them share the text and the position pos_, which counts from 1. An error anywhere records
  * its text and position and throws TAbort, which Evaluate turns into a failed result. The
- * arithmetic helpers check the range before they compute.
+ * arithmetic helpers check the range before they compute. Typographic operators, such as the minus
+ * sign a word processor puts in, are read as their ASCII counterparts through OperatorOf; the text
+ * itself keeps them as typed.
  */
 #include "analysis/Infix.h"
 
@@ -26,6 +28,17 @@
 // Beyond this magnitude the sine and cosine of the x87 give up on reducing the angle and yield 0.
 constexpr long double kReductionLimit = 9223372036854775808.0L;  // 2^63
 
+// Operators as documents and web pages spell them. The middle dot (U+00B7) is left out because it
+// may also be a decimal point, and the fraction slash (U+2044) because it may belong to a mixed
+// number.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kEnDash = U'\u2013';
+constexpr char32_t kMultiplicationSign = U'\u00D7';
+constexpr char32_t kAsteriskOperator = U'\u2217';
+constexpr char32_t kDotOperator = U'\u22C5';
+constexpr char32_t kDivisionSign = U'\u00F7';
+constexpr char32_t kDivisionSlash = U'\u2215';
+
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
@@ -34,6 +47,27 @@
 {
     // Being limited to ASCII, this lets FunctionCall narrow each letter to 16 bits without loss.
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The ASCII operator that c stands for, or c itself if it is no typographic operator. It is applied
+// only where an operator or a sign may stand, so it permits none in a new place: 2*-3 is refused
+// in either spelling.
+char32_t OperatorOf(char32_t c)
+{
+    switch (c) {
+    case kMinusSign:
+    case kEnDash:
+        return U'-';
+    case kMultiplicationSign:
+    case kAsteriskOperator:
+    case kDotOperator:
+        return U'*';
+    case kDivisionSign:
+    case kDivisionSlash:
+        return U'/';
+    default:
+        return c;
+    }
 }
 
 QString Quoted(const QString& name)
@@ -127,7 +161,7 @@
     if (AtEnd())
         Fail(QStringLiteral("end of expression encountered where simple expression expected"));
     // The sign belongs to the first term only: -2*3 is -(2*3) and 2*-3 is refused by the factor.
-    const char32_t sign = Cur();
+    const char32_t sign = OperatorOf(Cur());
     if (sign == U'+' || sign == U'-') {
         ++pos_;
         SkipBlanks();
@@ -139,7 +173,8 @@
         value = -value;
     for (;;) {
         SkipBlanks();
-        const char32_t op = Cur();
+        // Translated before the first comparison, so that op is plain ASCII from here on.
+        const char32_t op = OperatorOf(Cur());
         if (AtEnd() || (op != U'+' && op != U'-'))
             return value;
         ++pos_;
@@ -158,7 +193,8 @@
     long double value = Factor();
     for (;;) {
         SkipBlanks();
-        const char32_t op = Cur();
+        // As in SimpleExpression, op is plain ASCII from here on.
+        const char32_t op = OperatorOf(Cur());
         if (AtEnd() || (op != U'*' && op != U'/'))
             return value;
         ++pos_;
@@ -234,8 +270,10 @@
         if (AtEnd())
             Fail(QStringLiteral("end of expression encountered where exponent expected"));
         bool negative = false;
-        if (Cur() == U'+' || Cur() == U'-') {
-            negative = Cur() == U'-';
+        // The exponent takes the same minus signs as a sum does, so 1e-3 may be typeset as well.
+        const char32_t sign = OperatorOf(Cur());
+        if (sign == U'+' || sign == U'-') {
+            negative = sign == U'-';
             ++pos_;
             if (AtEnd())
                 Fail(QStringLiteral("end of expression encountered where exponent magnitude expected"));
